When rollback is enabled and an INI or registry item can't be backed up, or the journal can't be flushed, the error reaches the install task without saying which item it concerns. The install task takes an error's text from the last reported progress, which at that point still belongs to earlier work and may even name a different INI file. Such errors should name the INI file or registry key concerned, as a failed INI write already does. An item should also show as current from the start of its backup, not only once the backup has finished.

The install task doesn't get an error's text with WMU_ERROR. The comment in CInstallIni::PerformItem says that it takes the text from the progress reported last. Whoever posts an error from these steps therefore has to report a progress record that names the right thing first. PerformItem does so for a failed INI write: it sets progress_.text to the item's location, calls Report and only then posts ERROR_WRITEFILE.

The two failures in the WMU_BACKUP_COMPLETE case don't follow that rule. When m.wparam is not 0, the code posts WMU_ERROR with that code straight away. When SyncInstallJournal fails, it posts ERROR_WRITEFILE straight away. Neither path touches progress_. The record for the current item is filled only at the top of Perform, and Perform is exactly what these two paths don't reach. So the last reported progress is always older than the item that failed.

For the first item this means that the step has probably reported nothing yet, and the user sees whatever the install task held before. For later items it is usually the general action text with units 1, which names no file. The worst case comes after a failed INI write. PerformItem leaves the location in progress_.text, Perform reports it once more with units 1, and the step goes on to the next item. If that item's backup then fails, the error is attributed to the previous item's file.

Take two INI items, conf/a.ini and conf/b.ini, with rollback on, where the write of the first fails and the backup of the second fails with code 5. Today the last record before the second error has the text conf/a.ini, units 1, weight 1, done 1 and total 2. Then WMU_ERROR arrives with 5. The user is told that conf/a.ini has the problem, although conf/b.ini is the file that couldn't be backed up.

With the new lines, NextItem first reports the INI action text with units 0, weight 1, done 1 and total 2 for the second item. When the completion arrives with 5, the text becomes conf/b.ini with the other four values unchanged. That record is reported, and WMU_ERROR with 5 follows it. The done value stays at 1, which is right, because the second item was never written.

The registry step shows the other end of the problem. With one registry item whose backup succeeds but whose journal flush fails, the present lines post ERROR_WRITEFILE and no progress for the item at all. Afterwards the owner gets the action text with units 0 of weight 1, then the same record with the item's registry key as its text, and then ERROR_WRITEFILE. A bare write error without a key is hard to act on, since nothing ties it to the registry.

The base class needs a way to get from an item to the name of what it changes. A further virtual next to ItemText would be the textbook answer, but it would have to be declared in the class's header, and this is a small correction in the implementation. CInstallItems already holds step_, and the step number decides which list of CUpdateInfo the index refers to. A file-local ItemTarget(step, index) can therefore return GetLocation for an INI item and GetKey for a registry item. I give the numbers 1 and 2 the names kIniStep and kRegistryStep, so that the constructors and the lookup can't drift apart.

I considered changing ItemText to include the path, which would also make every error specific. That would change the text shown for each item that succeeds, and the language texts behind IDS_ACTION_INI and IDS_ACTION_REGISTRY are used as they are, without a name put in. Only the errors lack a name, so only the errors should get one. I also leave the messages themselves alone: putting the path into the data of WMU_ERROR would need a receiver that reads it.

In the completion case I fold the two failures into one path. A local error starts as m.wparam and becomes ERROR_WRITEFILE only if the backup succeeded and the flush failed. The short-circuit matters: as today, the journal is not flushed for a backup that has already failed. Any error other than 0 names the target, reports, posts and breaks, so Perform is still reached only with a durable backup. The case needs its own braces, because the default label follows the initialised variable.

Moving the start of the item's record from Perform to NextItem solves the second half. A backup copies a whole INI file on another thread, and until it completes the owner is still shown the previous item's finished state. NextItem is the place where both branches, with and without rollback, begin an item. Reporting there covers them equally, and Perform keeps only the write and the closing report.

For an item that succeeds, the owner gets the same records in the same order as before. The first one just arrives before the backup instead of after it. Report also posts a record only when it differs from the previous one, so nothing is sent twice. Resetting units to 0 and weight to 1 at that point also matters for the failure path: otherwise an error on a later item would be reported with the units 1 of the item before it.

The guard on index_ stays first in the completion case, and it now protects the name lookup too, since GetIniItem and GetRegistryItem require an index below their count. A step number other than 1 or 2 gives an empty target. Only these two steps pass a number to the CInstallItems constructor as far as I know, so that branch is a safe default and not a case that I expect to run. PerformItem uses the same lookup, so a failed INI write keeps the text it has today.

A test should run the INI step with rollback on, make the first write and the second backup fail, and check that the record just before the second error names the second file with done 1. A registry case with a failing backup should find the item's key in the same position. A failing flush should give ERROR_WRITEFILE with the target as the last reported text. A run without failures should pin the sequence of records, so that the earlier report can't introduce a duplicate or change the totals.

@@ -2,6 +2,8 @@
  * Installs the INI and registry items of the update description, one item at a time, on a shared
  * message loop. With rollback enabled, an item is backed up first and written only when
  * WMU_BACKUP_COMPLETE reports success and the journal is flushed; otherwise it is written at once.
+ * An item is reported to the owner as the current one before its backup begins. Every error is
+ * preceded by a progress report whose text is the INI file or the registry path it concerns.
  * The subclasses supply the item count, the backup, the progress text and the write.
  */
 #include "updater/core/language.h"
@@ -16,6 +18,38 @@
 
 namespace brelvo {
 
+namespace {
+
+// The numbers of the two steps, as the owner gets them with WMU_INSTALL_STEP_COMPLETE. They also
+// tell which list of the update description an item index refers to.
+constexpr int kIniStep = 1;
+constexpr int kRegistryStep = 2;
+
+// What the item changes, as an error names it: the path of its INI file, or the registry path of
+// its value. Empty for any other step. The install task takes an error's text from the progress
+// reported last, so this text is reported just before the error is posted.
+std::string ItemTarget(int step, int index) {
+  const CUpdateInfo& info = CUpdateInfo::GetInstance();
+  switch (step) {
+    case kIniStep:
+      return info.GetIniItem(index).GetLocation();
+    case kRegistryStep:
+      return info.GetRegistryItem(index).GetKey();
+    default:
+      return std::string();
+  }
+}
+
+// Sets the record to the beginning of an item: its text, and nothing done of its weight of 1.
+// The units that earlier items added to `done` stay.
+void BeginItem(InstallProgress& progress, const std::string& text) {
+  progress.text = text;
+  progress.weight = 1;
+  progress.units = 0;
+}
+
+}  // namespace
+
 void CInstallItems::OnThreadMessage(const ThreadMessage& m) {
   switch (m.message) {
     case WMU_INSTALL_STEP_START:
@@ -27,22 +61,24 @@
     case WMU_NEXT_ITEM:
       NextItem();
       break;
-    case WMU_BACKUP_COMPLETE:
-      // Past the last item index_ equals ItemCount(), so a late completion must not reach Perform.
+    case WMU_BACKUP_COMPLETE: {
+      // Past the last item index_ equals ItemCount(), so a late completion must not reach Perform
+      // or the look-up of the item's target.
       if (index_ < 0 || index_ >= ItemCount()) break;
-      if (m.wparam != 0) {
-        // No backup: the item stays as it is and the step goes no further.
-        PostToOwner(WMU_ERROR, m.wparam);
-        break;
-      }
+      std::int64_t error = m.wparam;
       // The backup's journal line must be on the disk before the item changes, or a recovery after
-      // a power cut could not undo it.
-      if (!SyncInstallJournal()) {
-        PostToOwner(WMU_ERROR, ERROR_WRITEFILE);
+      // a power cut could not undo it. A backup that failed has no line to flush.
+      if (error == 0 && !SyncInstallJournal()) error = ERROR_WRITEFILE;
+      if (error != 0) {
+        // No durable backup: the item stays as it is and the step goes no further.
+        progress_.text = ItemTarget(step_, index_);
+        Report();
+        PostToOwner(WMU_ERROR, error);
         break;
       }
       Perform();
       break;
+    }
     default:
       break;
   }
@@ -55,6 +91,10 @@
     PostToOwner(WMU_INSTALL_STEP_COMPLETE, step_);
     return;
   }
+  // Reported before the backup, so that the owner does not show the state of the previous item
+  // while the backup runs.
+  BeginItem(progress_, ItemText());
+  Report();
   if (CUpdateInfo::GetInstance().GetEnableRollback()) {
     BackUpItem(Backup(), index_);
   } else {
@@ -62,11 +102,8 @@
   }
 }
 
+// Writes the current item, whose beginning NextItem has reported, and goes on to the next one.
 void CInstallItems::Perform() {
-  progress_.text = ItemText();
-  progress_.weight = 1;
-  progress_.units = 0;
-  Report();
   PerformItem(index_);
   ++progress_.done;
   progress_.units = 1;
@@ -77,7 +114,7 @@
 
 // Each item weighs 1, so three items give a total of 3, and progress_.done reaches it after the
 // third.
-CInstallIni::CInstallIni() : CInstallItems(1) { progress_.total = ItemCount(); }
+CInstallIni::CInstallIni() : CInstallItems(kIniStep) { progress_.total = ItemCount(); }
 
 int CInstallIni::ItemCount() const { return CUpdateInfo::GetInstance().GetIniCount(); }
 
@@ -98,13 +135,13 @@
   }
   // The error names the INI file: the install task takes the error's text from the progress
   // reported last, so the file's path is reported before the error.
-  progress_.text = item.GetLocation();
+  progress_.text = ItemTarget(kIniStep, index);
   Report();
   PostToOwner(WMU_ERROR, ERROR_WRITEFILE);
 }
 
 CInstallRegistry::CInstallRegistry(platform::RegistryStore& registry)
-    : CInstallItems(2), registry_(registry) {
+    : CInstallItems(kRegistryStep), registry_(registry) {
   progress_.total = ItemCount();
 }
 
